The race walks check F12's pictures only in a race that runs to its end, and the walks that close the window never press F12. A player who takes pictures and then closes the window should find them whole on disk, and no case covers that. Please cover it for a window closed in mid-race and for one closed at the race-over board. F12 pictures should also be checked for their palette, which today goes unexamined. Hold both existing window-closing walks to the same ending: exit status, parting line, the tick of the quit, and no return from the race.

The F12 check sits at the end of the long walk, the one that goes through the intro, the lights and the board. It counts up through HS-PIC00.PCX, HS-PIC01.PCX and so on, and compares the size and pixels of each picture with the raw screen of the same number. That race returns normally. The walks that close the window have no F12 in their scripts, so nothing says what becomes of pictures when the program ends by that other route.

The gap matters because closing the window is an abrupt end: status 112, a parting line, and no return from the race. If a picture were buffered or finished only on the way out of a race, the long walk would still pass while a player who closed the window lost the file. I expect the program to finish each picture in its own frame, so the new cases should probably pass as it stands, and they pin that behaviour down.

The picture check also has a hole of its own. It reads each file with read_pcx and looks at width, height and pixels, but not at the palette. The palette follows a marker byte after the pixels, so it is the part a cut-off file loses first. A picture without it has the right shapes and no colours of its own.

Take a HS-PIC00.PCX with a 320 by 200 header, all 64000 pixels correct and the palette missing. Under the present lines width, height and pixel comparison all succeed, and the file counts as good. Under the new lines the palette size is 0 where 768 is expected, so the check fails and names HS-PIC00.PCX. I also expect the pixel count to be 320 times 200, because comparing two vectors alone would accept two empty ones if the raw file were unreadable as well.

The check has to run in four walks now, so I move it into check_f12_pictures, which takes the directory and returns the number of pictures it found. Returning the count keeps the decision with the caller: a walk that pressed F12 wants more than zero, and a walk that did not wants exactly zero. The helper uses EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void, and carrying on to the next picture is useful anyway. The closing test, that no raw screen exists under the next number, moves with it.

The two walks that close the window check different halves of the same ending. The mid-race one looks for status 112, the parting line and no return, but does not check when the quit came. The one at the race-over board looks for the quit's tick and no return, but not for the parting line. I put all four checks into expect_ended_by_closing, which takes the tick the quit is due at.

As an example, suppose the mid-race walk ended with status 112 and the parting line at some earlier tick, before its scripted quit at 700 was reached. The present three checks accept that. The new ones also look for "harness: tick 700 quit" in the output and fail when it is missing. For the board walk, a board standing at tick 1500 means a quit at 1510, as today, and the parting line is now required too. Status 112 goes with that line in mid-race, and the same exit probably serves the board, so I expect it there as well.

For the new cases I reuse script lines that the walks already rely on. F12 goes down at 600 and up at 604 on TR1, exactly as in the long walk, where those ticks are known to give at least one picture. The mid-race case then quits at 700, the tick the existing closing walk uses. The board case waits for board 0 to stand and quits 10 ticks later, so it does not depend on how long the race lasts.

I considered quitting while F12 is still held down, which would be a harsher test. The last frame is then ambiguous: the raw screen and the picture of that frame might not both be written before the exit, and nothing here settles which comes first. A case resting on that order would pin down an accident. Releasing the key about a hundred ticks before the mid-race quit leaves a clear question, namely whether pictures already taken are still whole.

I also considered adding F12 to the scripts of the existing closing walks instead of writing new ones. That would save two races, but a failure would mix up two subjects, and the existing walks show something useful precisely because they do not press the key. The mid-race walk now expects zero pictures, so a race in which nobody asked for one must leave none behind. Each new case costs one more race on the virtual clock, which should be cheap.

In the board walk, its own status check stays where it is, ahead of the assertion that the board stood. If the board never comes up, that assertion stops the test before the shared ending is reached, and the status with the end of the output is then the most useful thing to read. The shared helper prints the last 3000 characters of output on failure, the same amount that walk already chooses, because a whole race's output is long.

Nothing outside these tests has to change. The pieces used are the existing read_pcx, read_file and tick_of, and the standard headers already included are enough. Every check that exists today is still made, in place or through a helper. The opening comment says only that closing the window ends the program, so I extend it to name both moments and the pictures that must survive.

@@ -1,7 +1,8 @@
 // A race end to end through the integration harness (the race reached as the
 // race rig reaches it, keys from SDL's queue): the intro, the start lights,
 // the laps, the race-over board waiting for Enter, and back; F12 writes the
-// race screen as a PCX picture; closing the window ends the program.
+// race screen as a PCX picture; closing the window ends the program, in the
+// race or at its race-over board, and leaves the pictures taken before it whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,38 @@
   std::smatch m;
   if (!std::regex_search(output, m, std::regex("harness: " + what + " at tick (\\d+)"))) return -1;
   return std::stoi(m[1]);
+}
+
+// The window closed at `quit_tick` ended the program: its exit status and its
+// parting line, and no return from the race.
+void expect_ended_by_closing(const ProcessResult& r, int quit_tick) {
+  const std::string tail = r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000 : 0);
+  EXPECT_EQ(r.status, 112) << tail;
+  EXPECT_NE(r.output.find("harness: tick " + std::to_string(quit_tick) + " quit"), std::string::npos) << tail;
+  EXPECT_NE(r.output.find("RUINWAY Exit: CTRL+ALT+DEL pressed!\n"), std::string::npos) << tail;
+  EXPECT_EQ(tick_of(r.output, "race returned"), -1) << tail;
+}
+
+// Checks the pictures F12 wrote in `dir`, numbered from 0: each is whole, down
+// to the palette at its end, and is the race screen as shown in its frame; the
+// number after the last has no screen either. Returns how many there are.
+int check_f12_pictures(const fs::path& dir) {
+  int pictures = 0;
+  for (;; ++pictures) {
+    char pcx[32], raw[32];
+    std::snprintf(pcx, sizeof pcx, "HS-PIC%02d.PCX", pictures);
+    std::snprintf(raw, sizeof raw, "f12-screen-%02d.raw", pictures);
+    if (!fs::exists(dir / pcx)) {
+      EXPECT_FALSE(fs::exists(dir / raw)) << raw << " has no picture";
+      return pictures;
+    }
+    const PcxPicture p = read_pcx(dir / pcx);
+    EXPECT_EQ(p.width, 320) << pcx;
+    EXPECT_EQ(p.height, 200) << pcx;
+    EXPECT_EQ(p.pixels.size(), 320u * 200) << pcx;
+    EXPECT_EQ(p.palette.size(), 768u) << pcx;
+    EXPECT_EQ(p.pixels, read_file(dir / raw)) << pcx;
+  }
 }
 
 class RaceWalk : public ::testing::Test {
@@ -131,26 +164,14 @@
   EXPECT_GT(shown_lights, 0);
 
   // F12 held for a few frames: one picture a frame, each the race screen as shown.
-  int pictures = 0;
-  for (;; ++pictures) {
-    char pcx[32], raw[32];
-    std::snprintf(pcx, sizeof pcx, "HS-PIC%02d.PCX", pictures);
-    std::snprintf(raw, sizeof raw, "f12-screen-%02d.raw", pictures);
-    if (!fs::exists(dir_.path() / pcx)) break;
-    const PcxPicture p = read_pcx(dir_.path() / pcx);
-    EXPECT_EQ(p.width, 320);
-    EXPECT_EQ(p.height, 200);
-    EXPECT_EQ(p.pixels, read_file(dir_.path() / raw)) << pcx;
-  }
-  EXPECT_GT(pictures, 0);
-  EXPECT_FALSE(fs::exists(dir_.path() / ("f12-screen-" + std::to_string(pictures) + ".raw")));
+  EXPECT_GT(check_f12_pictures(dir_.path()), 0);
 }
 
 TEST_F(RaceWalk, AWindowClosedDuringARaceEndsTheProgram) {
   const ProcessResult r = run_race(dir_.path(), "TR3,laps=1", "700 quit\n");
-  EXPECT_EQ(r.status, 112);
-  EXPECT_NE(r.output.find("RUINWAY Exit: CTRL+ALT+DEL pressed!\n"), std::string::npos) << r.output;
-  EXPECT_EQ(tick_of(r.output, "race returned"), -1);
+  expect_ended_by_closing(r, 700);
+  // Nobody pressed F12, so there is no picture.
+  EXPECT_EQ(check_f12_pictures(dir_.path()), 0);
 }
 
 // A script that waits for the race-over board and ends with a quit ends the
@@ -160,8 +181,25 @@
   EXPECT_EQ(r.status, 112) << r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000 : 0);
   const int standing = tick_of(r.output, "board 0 standing");
   ASSERT_GT(standing, 0) << r.output;
-  EXPECT_NE(r.output.find("harness: tick " + std::to_string(standing + 10) + " quit"), std::string::npos) << r.output;
-  EXPECT_EQ(tick_of(r.output, "race returned"), -1);
+  expect_ended_by_closing(r, standing + 10);
+}
+
+// F12 pressed and let go, then the window closed in mid-race: the program ends
+// without a return from the race, and the pictures it took are whole.
+TEST_F(RaceWalk, PicturesOutliveAWindowClosedDuringTheRace) {
+  const ProcessResult r = run_race(dir_.path(), "TR1,laps=1", "600 down F12\n604 up F12\n700 quit\n");
+  expect_ended_by_closing(r, 700);
+  EXPECT_GT(check_f12_pictures(dir_.path()), 0);
+}
+
+// The same with the window closed while the race-over board stands.
+TEST_F(RaceWalk, PicturesOutliveAWindowClosedAtTheRaceOverBoard) {
+  const ProcessResult r = run_race(dir_.path(), "TR1,laps=1",
+                                   "600 down F12\n604 up F12\nawait board 0 standing\n10 quit\n");
+  const int standing = tick_of(r.output, "board 0 standing");
+  ASSERT_GT(standing, 0) << r.output;
+  expect_ended_by_closing(r, standing + 10);
+  EXPECT_GT(check_f12_pictures(dir_.path()), 0);
 }
 
 // On the real clock a race takes at least the time its clock shows, and it
